PooledRunPrintsWhatTheSequentialRunPrints repeats the whole set of arguments for every search that runs out of memory, at two verbosities and in four shapes, and does so one run after another. These runs do not depend on each other, so the test leaves processors idle. It should finish sooner on a machine with several processors, with the same cases, comparisons and failure messages.

The cost of PooledRunPrintsWhatTheSequentialRunPrints lies in its nested loops. For each verbosity and each entry of failures it calls run_all once for the reference and three more times for the pooled shapes, and each call waits for the one before it. The test asserts that whole.searches has more than 10 entries, and failures holds one entry per search plus an empty one, so there are at least 12 entries. That makes at least 48 runs per verbosity and at least 96 in total, all strictly one at a time.

Nothing in the loop needs that order. Each run_all takes the tree, the arguments, the options and a Failing, returns its own Outcome, and works on a fresh MemoryFileSystem. The comparison needs only the finished strings. I therefore separate running from checking: all runs of one verbosity fill a vector of outputs from several threads, and the test's own thread then goes through the failures in the same order as today. Putting the reference first in the list of shapes, as a default Shape, lets one index choose both the failing search and the shape. For example, index 0 is the reference for the first failing search, and index 5 is the second failing search with 3 threads and a window of 4. At present the run for index 5 starts only after five others have ended; with four threads it can start while some of those are still under way.

I could move the assertions into the threads as well, but then SCOPED_TRACE and ASSERT_NE would act per thread, and a fatal failure would end only one piece of work. With the checks kept on the test's thread, the traces, the messages and the stop at the first fatal failure stay as they are. The one difference is that such a failure now appears after that verbosity's runs have finished. Shortening the random delays or dropping shapes would also save time, but it would weaken what the test exercises.

The number of threads needs a bound. A pooled run starts threads of its own, and a listing read ahead is read again after about a second, which under heavy load could shift which occurrence of a search fails. I cap the threads at four, and at the processor count where that is lower. hardware_concurrency may return 0, so the lower bound is one thread, which gives the present sequential behaviour. I use std::async rather than bare std::thread because an exception from run_all then reaches the test through the future instead of terminating the process.

Each run writes only its own element of outputs, and options changes only between batches, so the only shared write the test itself adds is the atomic counter that hands out the indices. The functions beneath run_all probably keep no mutable global state, but that still has to be checked, ideally with a thread sanitizer. No new test case is needed: every pooled output is still compared with its reference, and the "memory error" check remains for each failing search.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -237,6 +238,23 @@
   return arguments;
 }
 
+// Calls `body` with every number below `count`, on a few threads at once:
+// no more than four, as pooled runs start threads of their own. What `body`
+// throws comes out here, once every thread has ended.
+void run_side_by_side(std::size_t count,
+                      const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) body(i);
+  };
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  std::vector<std::future<void>> workers;
+  while (workers.size() < threads)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 TEST(PoolEquivalence, PooledRunPrintsWhatTheSequentialRunPrints) {
   const Tree tree = make_tree('\\');
   const std::vector<std::string> arguments =
@@ -256,21 +274,33 @@
         text, static_cast<int>(std::count(first, first + i + 1, text))});
   }
   failures.push_back({});
+  // The reference, in turn, and then the pooled runs compared with it.
+  const std::vector<Shape> shapes{Shape{}, Shape{3, 4, 0}, Shape{8, 64, 0},
+                                  Shape{8, 256, 16}};
   for (int verbosity : {0, 2}) {
     options.verbosity = verbosity;
-    for (const Failing& failing : failures) {
+    // For each failure, the output of each shape.
+    std::vector<std::string> outputs(failures.size() * shapes.size());
+    run_side_by_side(outputs.size(), [&](std::size_t i) {
+      outputs[i] = run_all(tree, arguments, options,
+                           failures[i / shapes.size()],
+                           shapes[i % shapes.size()])
+                       .output;
+    });
+    for (std::size_t f = 0; f < failures.size(); ++f) {
+      const Failing& failing = failures[f];
       SCOPED_TRACE("verbosity " + std::to_string(verbosity) + ", search " +
                    failing.text + " (" + std::to_string(failing.occurrence) +
                    ") fails");
-      std::string expected = run_all(tree, arguments, options, failing).output;
+      const std::string* printed = &outputs[f * shapes.size()];
+      const std::string& expected = printed[0];
       if (failing.occurrence > 0) {
         ASSERT_NE(expected.find("memory error"), std::string::npos);
       }
-      for (const Shape& shape :
-           {Shape{3, 4, 0}, Shape{8, 64, 0}, Shape{8, 256, 16}})
-        EXPECT_EQ(run_all(tree, arguments, options, failing, shape).output,
-                  expected)
-            << shape.threads << " threads, " << shape.reads << " read ahead";
+      for (std::size_t s = 1; s < shapes.size(); ++s)
+        EXPECT_EQ(printed[s], expected)
+            << shapes[s].threads << " threads, " << shapes[s].reads
+            << " read ahead";
     }
   }
 }
